Raw TCP mode (RFC6455 off) is less dependable than framed mode. With eofScanLatestBytes, an end sequence split over two reads is missed, so two messages arrive as one. With eofScanAllBytes, messages keep coming after a handler has closed the connection. Bytes left from a scan stay stuck when scanning is switched off, and waiting binary writes get no answer. Closing can put a WebSocket close frame into the raw stream, and some write failures escape untranslated. Raw mode should handle these cases properly, and the end sequence should be safe to change while data arrives.

Raw mode lives mostly in RawStep, which takes everything buffered as one chunk and acts on TCPEndOfFrameScanBuffer. WriteRaw is its sending side. SendCloseFrame and the two end-of-sequence setters also affect it. Each has a gap that comes from treating raw mode as a small side branch of the framed code, so I want to fix them together.

The worst one is the eofScanLatestBytes test. It compares FEndOfFrame with the tail of the chunk just read, and it also requires the chunk to be at least as long as the sequence. TCP does not respect message boundaries, so a two-byte sequence can easily arrive as one byte in each of two reads. Neither chunk then ends with the whole sequence, although FRawCollected does.

Take the end sequence "\r\n" and the reads "abc\r", "\n" and "def\r\n". At present the first chunk ends with "c\r" and does not match. The second has size 1, which is below 2, so it cannot match either. The third matches, and the owner gets "abc\r\ndef\r\n" as one message. When I test the tail of the collection instead, the second read delivers "abc\r\n" and the third delivers "def\r\n".

This does not turn the mode into a full scan. A sequence in the middle of the collected bytes still does not split them, because only the tail is compared. A chunk that matches today still matches, since its last bytes are also the last bytes of the collection. The only new deliveries are those where the sequence straddles reads or where earlier bytes complete it.

The eofScanAllBytes loop has a different problem. It only leaves when std::search finds nothing, and it never looks at FDisconnected or FMustDisconnect. For the chunk "a|b|c" with the end sequence "|", a handler that closes the connection on "a|" still receives "b|". With the two flags checked before each message, only "a|" is delivered and "b|c" stays in the collection.

The same loop checks for an empty FEndOfFrame only once, before it starts. If the handler calls ClearTCPEndOfFrame while bytes remain, std::search with an empty pattern returns the beginning, so the loop takes a message of zero bytes and repeats without making progress. The emptiness check therefore belongs in the step that finds each message.

That loop also erases the front of FRawCollected after each message, moving the remaining bytes down every time. I would rather keep an offset and erase once when the scan ends. The handler may throw, and today the message is erased before it is delivered, so a throwing handler does not see it twice. A small scope object whose destructor erases the delivered front keeps that guarantee.

I considered starting each search near the end of the old bytes, so that a long unfinished message is not searched again with every chunk. That is only correct if the old bytes were already searched for the same sequence. The application may add a byte or switch the mode between chunks, and the class has no member that records what was searched. I keep the full search, because a missed message is worse than a repeated scan.

In eofScanNone the chunk goes straight to the owner, and FRawCollected is ignored. If scanning was on before and left a partial message, those bytes stay there, and a later return to scanning would put them ahead of newer data. If every chunk is appended to FRawCollected first, eofScanNone can simply hand over the whole collection. When nothing was left over, that is exactly the chunk. A step that received no bytes should return at once, as another thread may have cleared the input in the meantime.

Raw messages currently go directly to ConnectionBinary. The opBinary case of MessageCompletion does the same, but first stores FLastBinary while FKeepLast is above zero. A binary write that waits for its answer through TakeLastBinary therefore never gets one in raw mode. Passing raw messages through MessageCompletion as opBinary closes that gap without a second copy of the keeping code. The inflate step ahead of that switch should not apply, since probably only the frame decoder marks a message as compressed.

FEndOfFrame is a plain vector that the application changes and the read thread searches, with no lock between them. FTextLock already protects what the application and the read thread share, so both setters can take it. RawStep then copies the sequence under the lock before each test. It must not hold FTextLock during delivery, because that mutex is not recursive and a handler may call ClearTCPEndOfFrame or read CloseReason. A sequence added one byte at a time takes effect byte by byte, so changing it between messages remains the caller's concern.

SendCloseFrame builds a close frame regardless of the mode. In raw mode, Close(1000) therefore sends framing with the payload bytes 0x03 and 0xE8 to a peer that only expects application data. Drop reaches the same function when CleanDisconnect is on. I return after FDisconnected is set, the queues are discarded and the input is cleared, so the state after the call is the same and only the frame is missing. This also means that BytesSent does not grow and no sent-frame callback runs for a raw close.

On the sending side, SendLocked translates three kinds of failure, while WriteRaw translates only TvyrSocketException. A write on a locally closed socket raises TvyrSocketAlreadyClosed, which leaves WriteRaw as it is even when RaiseDisconnectExceptions is off. I move the catch clauses of SendLocked into one helper used by both modes. It returns false for a silent end, so the caller counts nothing. Framed writes keep their texts and results. Raw writes now end quietly with the option off, and otherwise throw TvyrWSException with the cErrWrite text.

Tests should pin down the split sequence in eofScanLatestBytes with the three reads above, and a handler that closes or clears the sequence in the middle of "a|b|c". They should also cover a handler that throws on the first message and still gets the second one with the next chunk, and a switch to eofScanNone with bytes left over. On the other side, they should check that TakeLastBinary returns a raw message after BeginKeepLast, that Close in raw mode writes no bytes, and that a raw write after a local disconnect follows RaiseDisconnectExceptions.

@@ -4,9 +4,10 @@
  * answer once and afterwards feeds buffered bytes through the frame decoder or the raw
  * end-of-frame scanner, passing results to the owner interface. Writes go through WriteData, Ping
  * and the queues drained by SendQueued, and all frames end up in SendLocked under FWriteLock.
- * FTextLock guards the strings and times the application reads, and FPingLock guards the
- * outstanding pings. Drop, CloseTransport and SendCloseFrame set FDisconnected and discard queued
- * writes, so later writes and decoding stop.
+ * FTextLock guards the strings and times the application reads and the raw end sequence it sets,
+ * and FPingLock guards the outstanding pings. Drop, CloseTransport and SendCloseFrame set
+ * FDisconnected and discard queued writes, so later writes and decoding stop. A raw stream carries
+ * application bytes only: no frame, not even a close frame, is ever written to it.
  */
 #include "vyrWebSocket_Classes.h"
 
@@ -78,6 +79,60 @@
   return lines;
 }
 
+// True when aData ends with the whole sequence aEnd; an empty sequence ends nothing.
+bool EndsWithSequence(const TvyrBytes& aData, const TvyrBytes& aEnd) {
+  return !aEnd.empty() && aData.size() >= aEnd.size() &&
+         std::equal(aEnd.begin(), aEnd.end(), aData.end() - static_cast<std::ptrdiff_t>(aEnd.size()));
+}
+
+// Takes messages one after the other from the front of the raw collection. The bytes taken are
+// erased together when the scan goes out of scope, so a burst of short messages moves the rest
+// down once; that also happens when a handler throws, so no message is delivered twice.
+class TRawFront {
+public:
+  explicit TRawFront(TvyrBytes& aCollected) : FCollected(aCollected) {}
+  ~TRawFront() { FCollected.erase(FCollected.begin(), FCollected.begin() + FTaken); }
+  TRawFront(const TRawFront&) = delete;
+  TRawFront& operator=(const TRawFront&) = delete;
+
+  // Copies the next message, its end sequence included, into aMessage; false when the bytes left
+  // hold no complete message or there is no end sequence to look for.
+  bool Next(const TvyrBytes& aEnd, TvyrBytes& aMessage) {
+    if (aEnd.empty()) return false;
+    const auto start = FCollected.begin() + FTaken;
+    const auto found = std::search(start, FCollected.end(), aEnd.begin(), aEnd.end());
+    if (found == FCollected.end()) return false;
+    const auto end = found + static_cast<std::ptrdiff_t>(aEnd.size());
+    aMessage.assign(start, end);
+    FTaken = end - FCollected.begin();
+    return true;
+  }
+
+private:
+  TvyrBytes& FCollected;
+  std::ptrdiff_t FTaken = 0;  // bytes at the front that were already handed out
+};
+
+// Writes aData in one call and turns a failure into the write error that framed and raw mode both
+// report. Returns false when the write ended silently because disconnect exceptions are off; the
+// caller then counts and reports nothing as sent.
+bool WriteTranslated(TvyrTCPClient& aTransport, std::span<const std::uint8_t> aData, bool aRaiseDisconnectExceptions,
+                     std::atomic<bool>& aDisconnected) {
+  try {
+    aTransport.Write(aData);
+    return true;
+  } catch (const TvyrSocketException& e) {
+    // A lost connection is marked so later writes and decoding stop before the error is thrown.
+    if (e.IsConnectionLost()) aDisconnected = true;
+    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
+  } catch (const TvyrSilentException& e) {
+    if (!aRaiseDisconnectExceptions) return false;
+    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
+  } catch (const std::exception& e) {
+    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
+  }
+}
+
 std::array<std::uint8_t, 4> NewMaskingKey() {
   std::array<std::uint8_t, 4> key{};
   // A fresh key is drawn for every frame that SendLocked builds.
@@ -192,9 +247,17 @@
   return FPong == aText && FLastPong != std::chrono::system_clock::time_point{};
 }
 
-void TvyrWSConnection::AddTCPEndOfFrame(std::uint8_t aByte) { FEndOfFrame.push_back(aByte); }
-
-void TvyrWSConnection::ClearTCPEndOfFrame() { FEndOfFrame.clear(); }
+// The application may change the end sequence while the read thread scans, so both setters take
+// FTextLock and RawStep works on a copy. A change counts from the next message looked for.
+void TvyrWSConnection::AddTCPEndOfFrame(std::uint8_t aByte) {
+  std::scoped_lock lock(FTextLock);
+  FEndOfFrame.push_back(aByte);
+}
+
+void TvyrWSConnection::ClearTCPEndOfFrame() {
+  std::scoped_lock lock(FTextLock);
+  FEndOfFrame.clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Handshake
@@ -430,6 +493,8 @@
       return;
     }
     case TOpcode::opBinary: {
+      // Raw TCP messages come through here as well, so a waiting binary write finds its answer in
+      // both modes.
       if (FKeepLast > 0) {
         std::scoped_lock lock(FTextLock);
         FLastBinary.assign(aData.begin(), aData.end());
@@ -491,41 +556,54 @@
   FPong = text;
 }
 
-// Takes everything buffered as one chunk and delivers it according to TCPEndOfFrameScanBuffer.
+// Adds everything buffered to the raw collection and delivers from it according to
+// TCPEndOfFrameScanBuffer.
 void TvyrWSConnection::RawStep() {
-  TvyrBytes chunk;
+  std::size_t received = 0;
   FTransport->ConsumeInput([&](std::span<const std::uint8_t> aData) {
-    chunk.assign(aData.begin(), aData.end());
+    FRawCollected.insert(FRawCollected.end(), aData.begin(), aData.end());
+    received += aData.size();
     return aData.size();
   });
-  FBytesReceived += chunk.size();
+  FBytesReceived += received;
+  // Another thread may have cleared the input since the caller saw data in it.
+  if (received == 0) return;
+  TvyrBytes message;
+  TvyrBytes endOfFrame;
+  // The lock is held for the copy only: a handler may change the sequence or read the guarded
+  // texts while a message is being delivered.
+  const auto readEndOfFrame = [this, &endOfFrame] {
+    std::scoped_lock lock(FTextLock);
+    endOfFrame.assign(FEndOfFrame.begin(), FEndOfFrame.end());
+  };
   switch (TCPEndOfFrameScanBuffer) {
-    case TwsEndOfFrameScan::eofScanNone: FOwner.ConnectionBinary(*this, chunk); return;
+    case TwsEndOfFrameScan::eofScanNone:
+      // Bytes left over from a scan that was switched off go out first, ahead of the new ones.
+      message.swap(FRawCollected);
+      MessageCompletion(TOpcode::opBinary, message);
+      return;
     case TwsEndOfFrameScan::eofScanLatestBytes: {
-      FRawCollected.insert(FRawCollected.end(), chunk.begin(), chunk.end());
-      // This mode checks only whether the chunk just read ends with the end sequence; when it
-      // does, everything collected goes out as one message and the collection starts empty.
-      if (!FEndOfFrame.empty() && chunk.size() >= FEndOfFrame.size() &&
-          std::equal(FEndOfFrame.begin(), FEndOfFrame.end(), chunk.end() - static_cast<std::ptrdiff_t>(FEndOfFrame.size()))) {
-        TvyrBytes message;
-        message.swap(FRawCollected);
-        FOwner.ConnectionBinary(*this, message);
+      // This mode checks only the latest bytes of the collection, so an end sequence split over
+      // two reads counts: with "XY", the reads "abX" and "Y" yield "abXY". Everything collected
+      // then goes out as one message and the collection starts empty.
+      readEndOfFrame();
+      if (!EndsWithSequence(FRawCollected, endOfFrame)) return;
+      message.swap(FRawCollected);
+      MessageCompletion(TOpcode::opBinary, message);
+      return;
+    }
+    case TwsEndOfFrameScan::eofScanAllBytes: {
+      // This mode searches the whole collection: with end sequence "XY", "abXYcdXYe" yields "abXY"
+      // and "cdXY" and keeps "e" for the next chunk. The search starts at the front for every
+      // chunk, because the sequence may have changed since the older bytes were searched.
+      TRawFront front(FRawCollected);
+      // As with decoded frames, nothing more is delivered once a handler has ended the connection.
+      while (!FDisconnected && !FMustDisconnect) {
+        readEndOfFrame();
+        if (!front.Next(endOfFrame, message)) return;
+        MessageCompletion(TOpcode::opBinary, message);
       }
       return;
-    }
-    case TwsEndOfFrameScan::eofScanAllBytes: {
-      FRawCollected.insert(FRawCollected.end(), chunk.begin(), chunk.end());
-      if (FEndOfFrame.empty()) return;
-      // This mode searches the whole collection repeatedly: with end sequence "XY", "abXYcdXYe"
-      // yields "abXY" and "cdXY" and keeps "e" for the next chunk.
-      for (;;) {
-        const auto found = std::search(FRawCollected.begin(), FRawCollected.end(), FEndOfFrame.begin(), FEndOfFrame.end());
-        if (found == FRawCollected.end()) return;
-        const auto end = found + static_cast<std::ptrdiff_t>(FEndOfFrame.size());
-        TvyrBytes message(FRawCollected.begin(), end);
-        FRawCollected.erase(FRawCollected.begin(), end);
-        FOwner.ConnectionBinary(*this, message);
-      }
     }
   }
 }
@@ -579,6 +657,8 @@
   FDisconnected = true;
   DiscardQueues();
   FTransport->InputBufferClear();
+  // A raw stream has no close frame: its peer would take the frame's bytes for application data.
+  if (!FSettings.RFC6455) return;
   TvyrBytes payload;
   // The close code goes into the payload as two bytes, high byte first (1000 becomes 0x03, 0xE8);
   // a negative code sends an empty close payload.
@@ -642,20 +722,10 @@
   // The frame is built into FFrame, which is reused across calls; the frame's byte count is its
   // returned length, not FFrame's size.
   const std::size_t length = BuildFrameInto(FFrame, aOpCode, aFin, aExtraBits, aWire, NewMaskingKey());
-  try {
-    FTransport->Write(std::span<const std::uint8_t>(FFrame.data(), length));  // the whole frame in one write
-  } catch (const TvyrSocketException& e) {
-    // A lost connection is marked so later writes and decoding stop before the error is thrown.
-    if (e.IsConnectionLost()) FDisconnected = true;
-    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
-  } catch (const TvyrSilentException& e) {
-    // With disconnect exceptions off, a silent failure ends the send quietly: no bytes are counted
-    // and no sent-frame callback runs.
-    if (!FSettings.Options.RaiseDisconnectExceptions) return;
-    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
-  } catch (const std::exception& e) {
-    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
-  }
+  const std::span<const std::uint8_t> frame(FFrame.data(), length);  // the whole frame in one write
+  // With disconnect exceptions off, a silent failure ends the send quietly: no bytes are counted
+  // and no sent-frame callback runs.
+  if (!WriteTranslated(*FTransport, frame, FSettings.Options.RaiseDisconnectExceptions, FDisconnected)) return;
   FBytesSent += length;
   // Kept for the next frame unless it grew past what a stream of large messages needs.
   if (FFrame.capacity() > cKeptFrameBuffer) TvyrBytes().swap(FFrame);
@@ -726,12 +796,8 @@
 
 void TvyrWSConnection::WriteRaw(std::span<const std::uint8_t> aData) {
   std::scoped_lock lock(FWriteLock);
-  try {
-    FTransport->Write(aData);
-  } catch (const TvyrSocketException& e) {
-    if (e.IsConnectionLost()) FDisconnected = true;
-    throw TvyrWSException(FormatText(msg::cErrWrite, {e.what()}));
-  }
+  // Failures are reported as for a frame; a write that ended silently is not counted.
+  if (!WriteTranslated(*FTransport, aData, FSettings.Options.RaiseDisconnectExceptions, FDisconnected)) return;
   FBytesSent += aData.size();
 }
 
